The floating joystick tests switch a sleeping joystick back on only once the finger has been lifted. Nothing checks a level start or `Toggle(true)` that arrives while a finger is still down, although levels can start at any moment. Please cover both ways of switching on in two situations: a drag that was switched off halfway, and a press that began while the joystick was off. In each, the held finger must not steer and the background must stay hidden. After the ignored press, a fresh press must steer normally. Joystick behaviour itself stays unchanged.

The test that switches the joystick off and wakes it again runs each wake-up only after `Release(350, 400)`. By then no finger is down, so the test shows that the next press is accepted, but it says nothing about a press that is still held when the joystick becomes active. That moment is the delicate one, because being active and following a finger are separate things for this joystick.

`FloatingJoystick` promises that the stick follows the finger only during a press that began while it was active and has not been switched off since. A level start and `Toggle(true)` make it active again, and the background shows at the next press. A plausible mistake would be to let a drag steer whenever the joystick is active. With the wake-up placed after the release, the present loop cannot notice that mistake, since its moves happen while the joystick is still off.

Two held-finger situations follow from that promise. In the first, the press starts on an active joystick, is dragged, is switched off and is then woken with the finger still down. In the second, the joystick is already off when the finger lands, and the wake-up comes before the finger moves. They break the rule in different ways, one through an interrupted press and the other through a press that was never accepted, so I want a separate test for each.

For the drag, I press at (200, 300) and move right by `kHalfWay`, which gives an input of 0.5. After `Toggle(false)` and a wake-up, I move to (400, 300). That point is 200 pixels from the press, so a resumed drag would read 1, while the correct value is still 0.5. The gap between 1 and 0.5 is far larger than any rounding, so the assertion separates the two outcomes clearly. The release then has to bring the direction back to zero, which also leaves a clean state for the second wake-up.

For the ignored press, I switch off, press at (300, 400), wake the joystick and move to (350, 400). The direction must be zero and the background hidden. If the move were wrongly followed, the exact input would depend on where the background last stood, because an ignored press does not bring it under the finger, so I assert zero and do not reason about a particular wrong value. After the release I repeat the same press and move. Now the background is centred on the press, 50 of its 66.7 pixels of radius give 0.75, and it must be shown. This second gesture matters: without it, a joystick that stayed dead after the wake-up would also pass.

Both tests need the same pair of wake-ups that the existing test keeps in its local `Case` array. Copying the array twice more would make it easy to cover a way of switching on in one test and forget it in another. I therefore move the pair into the fixture as `wakeUps`, with the same trace texts, and let all three tests loop over it. The `Toggle(true)` lambda captures `this` and reads `joystick` only when it runs, so it does not matter that the member is still null while the fixture is being constructed. A non-static member array cannot deduce its size from its initializer, so the size 2 is written out.

I considered adding the held-finger steps to the existing loop instead. That loop already tells a simple story of ignored gesture, wake-up and accepted press, and its checks should stay as they are. Separate tests also give a failure a name that says which rule broke, while `SCOPED_TRACE` says which wake-up was responsible.

Each iteration has to end with the finger lifted and the joystick active, since the next one starts from that state. Both new loops do so, and the ignored-press loop switches the joystick off again at its start. In the drag test I also assert `IsActive()` right after the wake-up. Otherwise the unchanged 0.5 could simply mean that the joystick never woke, which would prove nothing about the held finger.

@@ -70,6 +70,16 @@
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
 
+    // The ways to make a switched-off joystick active again; the name goes into the trace.
+    struct WakeUp {
+        const char* name;
+        std::function<void()> run;
+    };
+    const WakeUp wakeUps[2] = {
+        {"level start", [] { levelStarted.Invoke(); }},
+        {"Toggle(true)", [this] { joystick->Toggle(true); }},
+    };
+
 private:
     EventSystem* _events = nullptr;
 };
@@ -106,16 +116,8 @@
 }
 
 TEST_F(FloatingJoystickTest, SwitchedOffItStaysHiddenUntilALevelStartOrToggleOn) {
-    struct Case {
-        const char* wakeUp;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"level start", [] { levelStarted.Invoke(); }},
-        {"Toggle(true)", [this] { joystick->Toggle(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wakeUp);
+    for (const WakeUp& wakeUp : wakeUps) {
+        SCOPED_TRACE(wakeUp.name);
         joystick->Toggle(false);
         Press(300, 400);
         // On an active joystick these 50 pixels would give 50 / 66.7 = 0.75, so a zero direction
@@ -125,7 +127,7 @@
         ExpectNear(joystick->Direction(), {0, 0});
         Release(350, 400);
 
-        c.run();
+        wakeUp.run();
         EXPECT_TRUE(joystick->IsActive());
         Press(300, 400);
         EXPECT_TRUE(Shown());
@@ -145,6 +147,44 @@
     ExpectNear(joystick->Direction(), {0.5f, 0});
     Release(400, 300);
     ExpectNear(joystick->Direction(), {0, 0});
+}
+
+TEST_F(FloatingJoystickTest, WakingUpMidDragDoesNotResumeTheDrag) {
+    for (const WakeUp& wakeUp : wakeUps) {
+        SCOPED_TRACE(wakeUp.name);
+        Press(200, 300);
+        Move(200 + kHalfWay, 300);
+        joystick->Toggle(false);
+        wakeUp.run();
+        EXPECT_TRUE(joystick->IsActive());
+
+        // A resumed drag would read as 1 here, 200 pixels out.
+        Move(400, 300);
+        EXPECT_FALSE(Shown());
+        ExpectNear(joystick->Direction(), {0.5f, 0});
+        Release(400, 300);
+        ExpectNear(joystick->Direction(), {0, 0});
+    }
+}
+
+TEST_F(FloatingJoystickTest, WakingUpMidPressLeavesThatPressIgnored) {
+    for (const WakeUp& wakeUp : wakeUps) {
+        SCOPED_TRACE(wakeUp.name);
+        joystick->Toggle(false);
+        Press(300, 400);
+        wakeUp.run();
+        Move(350, 400);
+        EXPECT_FALSE(Shown());
+        ExpectNear(joystick->Direction(), {0, 0});
+        Release(350, 400);
+
+        // The same gesture from a fresh press steers: 50 / 66.7 = 0.75.
+        Press(300, 400);
+        Move(350, 400);
+        EXPECT_TRUE(Shown());
+        ExpectNear(joystick->Direction(), {0.75f, 0});
+        Release(350, 400);
+    }
 }
 
 TEST_F(FloatingJoystickTest, ListensToLevelStartsWhileEnabledOnly) {
